WriteBack's tests cut and paste a stereotype when the element carrying it got another one meanwhile, but not when that element was left alone. Cover that ordinary move too: the element keeps its stereotype and value, and nothing is reported, so a paste that loses them is caught.

The header comment promises that a move's paste gives a stereotype's rows to an element that still carries it, and says of the others why. The case about moving Grp exercises only the second half. There E is given St2 between Ctrl+X and Ctrl+V, so the paste has to leave St off and report it in the Messages pane. A program that dropped the applied stereotype on every paste could still satisfy that outcome for E. The plain move, with E untouched in between, is what shows that the rows really come back.

I write this as a case of its own rather than extending the existing one. That one ends with E2 carrying St2, and checking the plain move there would need a second cut and paste with a different starting state. The same kCarried project serves both, so no new fixture is needed. After the cut the rows are St2, E and Pkg, so the paste goes to row 2.

Three things need pinning down. The Messages area must hold no dark pixels after the paste, because nothing was left behind. The saved unit must hold St again, since otherwise a paste that did nothing might pass unnoticed. E must be written with Stereotype GS1 and the Stereo row for GT1 with the value eval. I expect the GUIDs to survive the move, as this is a move and not a copy. The attribute order Name, Stereotype, GUID is probably fixed by the writer, because Save All writes E2 that way in the case with St2.

If the paste loses the value, Save All writes E without the Stereo row. The present cases probably do not notice, while the new one fails and prints the saved unit. With a sound paste, E is saved with GS1 and eval, and the case passes. The header comment should also mention the values, as they are now checked.

@@ -1,6 +1,7 @@
 // Write-backs onto a model that moved on, with the real keys and mouse: a
 // move's paste gives a stereotype's rows only to an element that still
-// carries it and says of the others why, an Undo after a script takes back
+// carries it, their values included, and says of the others why, an Undo
+// after a script takes back
 // the script's run, and the open page shows a moved class's box and line as
 // soon as the paste gives them back.
 #include "DesktopLayout.h"
@@ -148,6 +149,36 @@
     EXPECT_EQ(desk.ReadFile("Undone/Undone.uml"), saved);
 }
 
+// Grp, holding X and St, is cut with Ctrl+X and pasted on Pkg with Ctrl+V,
+// while E, which carries St, is left alone: nothing is reported, and Save
+// All writes E with St and its value.
+TEST(WriteBack, AMovedStereotypeStaysOnAnElementLeftAloneMeanwhile)
+{
+    DesktopSession desk;
+    const XWindow main = desk.OpenVexal(desk.MakeProject("Kept", kCarried), Placement::AsOpened);
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(layout::ShowModelElements(desk, main));
+    desk.Click(desk.InClient(main, layout::ElementRow(0)));
+    desk.Settle();
+    const QImage before = desk.Grab();
+    desk.Key("ctrl+x");
+    ASSERT_TRUE(layout::RowChanges(desk, main, 0, before)) << "Cut left the row";
+    desk.Settle();
+    // St2, E and Pkg.
+    desk.Click(desk.InClient(main, layout::ElementRow(2)));
+    desk.Settle();
+    desk.Key("ctrl+v");
+    desk.Settle();
+    EXPECT_EQ(DarkPixels(desk.Shot("pasted"), layout::MessagesArea(desk, main)), 0) << "something was reported";
+
+    const std::string saved = layout::SaveAllAndWait(desk, "Kept/Kept.uml");
+    ASSERT_FALSE(saved.empty()) << "Save All wrote nothing";
+    EXPECT_TRUE(Holds(saved, "<Stereotype Name=\"St\" ")) << saved;
+    EXPECT_TRUE(Holds(saved, "<Class Name=\"E\" Stereotype=\"GS1\" GUID=\"GE\">\r\n"
+                             "<Stereo SSGUID=\"GT1\" Value=\"eval\"/>\r\n</Class>"))
+        << saved;
+}
+
 // Grp, holding X and St, is cut with Ctrl+X; in the property pane E, which
 // carried St, is given St2 and its tag the value "v2new", then renamed E2
 // with F2. Ctrl+V on Pkg moves Grp back, and the one line in the Messages
